The Markdown fuzz target spells out the same hit test twice, once for the reply laid out whole and once for the reply laid out in part, and its long entry function mixes the partial-layout probing with the comparison against the whole layout. Anyone sharpening the hit test must keep two copies in step. I want the hit test stated once and the partial probing readable on its own. The points, ranges and conditions tested must stay as they are, as must the order of the calls; only the condition text printed for a failed check may read slightly differently.

The entry function hit tests two layouts. For `layout`, which is laid out whole, each row asks `offsetAt` for an offset, checks that it lies between 0 and `length()`, and calls `linkAt`. For `partial`, which is laid out only around an anchor, the loop does the same three things with the same arithmetic. The only differences within those statements are the object and the multiplier of `y`, which is 13 for the whole layout and 7 for the partial one. If someone tightens the bound in one loop, nothing reminds them of the other.

The second awkwardness is scope. `anchor` and `partHeight` matter only while the layout is partial, yet they stay alive in the entry function next to `height`, which is the height of the whole layout. A reader has to work out that the rectangle check uses the estimated height and the later equality uses the real one. The partial phase is a self-contained step, so I give it its own function.

I put the shared part in `checkHitsAt`, which tests a single row and takes the multiplier as `stride`. The obvious alternative is a helper that owns the loop as well, but it would need a top, a bottom and a step in addition to the stride, and a call with that many bare integers is harder to read than the loop itself. It would also have to deal with `copyButtonAt`, which only the whole-layout loop calls. With a helper per row, that call stays in its loop, directly after the link test, and the order of calls is unchanged.

I considered calling `copyButtonAt` for the partial layout too, since that would make the two loops even more alike. That would be new coverage rather than a simplification, and it deserves its own decision, so I leave it out.

`checkAroundMiddle` takes the partial layout, the width and the range, and does everything that happens before the second, whole layout: the two calls to `layout` with a range, the rows around the anchor, and the rectangle bounds. The layout is passed by non-const reference because laying out changes it. The two comparisons with the whole result stay in the entry function, where `height` and `layout` are at hand. That way the helper needs neither of them, and the existing comment about laying out near the middle and then whole still describes the code below it. The range's end is written as `from + 9` three times today; I name it `to` once, so the bounds check and the final comparison clearly speak of the same range.

Take a width of 100. In the whole layout the row at `y` = 16 gives 16 * 13 = 208, then 208 % 120 = 88, so `offsetAt` gets x = 78, and `linkAt` gets x = 16. With a stride of 13 the helper computes the same two points. If the anchor ends at 300, the first partial row is `y` = 80, where 560 % 120 = 80 gives x = 70, and a stride of 7 gives 70 again. The first whole row, `y` = -5, has a negative remainder, -65, and so x = -75 both before and after, because the expression is carried over as it stands.

For a shown text of 30 characters the range runs from 10 to 19 either way. For one of 6 characters it runs from 2 to 11, past the end of the text, exactly as it does now. I do not clamp it, because asking for a range beyond the end is a useful input for `rangeRects`.

One visible effect remains. `FUZZ_CHECK` reports the text of its condition, so an offset failure in the partial layout will name `layout.length()` where it now names `partial.length()`, and the last comparison will mention `to`. The abort's stack trace should still tell the two callers apart. No new test is needed, since this target is itself the test; replaying an existing corpus should exercise the same calls as before, and that is what I would check.

@@ -6,6 +6,31 @@
 #include "ui/conversation/MarkdownLayout.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Hit tests one row: the offset at a point must lie in the shown text. The
+// stride spreads the points across the width as y grows.
+void checkHitsAt(const MarkdownLayout &layout, int width, int y, int stride)
+{
+    const int offset = layout.offsetAt(QPointF((y * stride) % (width + 20) - 10, y));
+    FUZZ_CHECK(offset >= 0 && offset <= layout.length());
+    layout.linkAt(QPointF(y % width, y));
+}
+
+// Lays the text out only near its middle and hit tests around that place; the
+// rectangles of the range must start within the height estimated then.
+void checkAroundMiddle(MarkdownLayout &partial, int width, int from, int to)
+{
+    int anchor = partial.layout(width, 0, 0) / 2;
+    const int partHeight = partial.layout(width, anchor - 200, anchor + 400, &anchor);
+    for (int y = anchor - 220; y < anchor + 420; y += 11)
+        checkHitsAt(partial, width, y, 7);
+    for (const QRectF &rect : partial.rangeRects(from, to))
+        FUZZ_CHECK(rect.top() >= 0 && rect.top() < partHeight);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,28 +69,19 @@
     FUZZ_CHECK(layout.length() == layout.shownText().size());
     const int height = layout.layout(width);
     for (int y = -5; y < height + 10; y += 7) {
-        const int offset = layout.offsetAt(QPointF((y * 13) % (width + 20) - 10, y));
-        FUZZ_CHECK(offset >= 0 && offset <= layout.length());
-        layout.linkAt(QPointF(y % width, y));
+        checkHitsAt(layout, width, y, 13);
         layout.copyButtonAt(QPointF(width - 5, y));
     }
     const int from = layout.length() / 3;
+    const int to = from + 9;
     FUZZ_CHECK(layout.shownText(from, layout.length()) == layout.shownText().mid(from));
 
     // Laid out only near a place in the middle, as a view shows a huge reply,
     // then whole: the same as laid out whole at once.
     MarkdownLayout partial(font);
     FUZZ_CHECK(partial.setText(text));
-    int anchor = partial.layout(width, 0, 0) / 2;
-    const int partHeight = partial.layout(width, anchor - 200, anchor + 400, &anchor);
-    for (int y = anchor - 220; y < anchor + 420; y += 11) {
-        const int offset = partial.offsetAt(QPointF((y * 7) % (width + 20) - 10, y));
-        FUZZ_CHECK(offset >= 0 && offset <= partial.length());
-        partial.linkAt(QPointF(y % width, y));
-    }
-    for (const QRectF &rect : partial.rangeRects(from, from + 9))
-        FUZZ_CHECK(rect.top() >= 0 && rect.top() < partHeight);
+    checkAroundMiddle(partial, width, from, to);
     FUZZ_CHECK(partial.layout(width) == height);
-    FUZZ_CHECK(partial.rangeRects(from, from + 9) == layout.rangeRects(from, from + 9));
+    FUZZ_CHECK(partial.rangeRects(from, to) == layout.rangeRects(from, to));
     return 0;
 }
